The equalizer window offers five sliders and no quicker way to set them. Getting from one sound to another, or back to flat, means moving each slider by hand and judging by eye where it stands. Listeners should be able to pick a ready-made setting, including flat, in one step from the window. The sliders should move to it and the sound should follow as if they had been moved by hand. The window should also show which setting, if any, the sliders currently match. Moving sliders by hand must keep working, and nothing needs to be remembered between runs.

The constructor builds five sliders through the local `slider` lambda, each running from -15 to 15 with an arrow-key increment of 10, and each starting flat. Those sliders are the only controls in the window that change the sound. Any sound shape is therefore reached one band at a time, and so is the way back to flat.

Returning to flat is the clearest case. The value 0 is one position among 31 on a slider, and nothing in the construction lines puts a number beside it. The arrow keys of `platform::Slider` step to multiples of the increment, so from 0 they reach 10 and then 15, never 5 or 9. A moderate curve therefore takes dragging, and repeating that curve later takes dragging by eye again.

I want a button that opens a menu of named settings, each holding five gains in slider order. Six are enough: flat, more bass, less bass, more treble, both ends lifted, and one for speech. They go into a `kPresets` table beside the layout constants, because they are plain data and the code that uses them should not depend on how many there are.

Choosing an entry should move the sliders and do nothing else. The alternative is to write the gains straight to the effect handles, but then the sliders would show one thing and the channel would play another. It would also break the next channel: `attachTo` replays the present slider values, as the comment at the top of the file says, so a gain that bypassed the sliders would be lost there. With `setValue`, each slider that changes raises `valueChanged`, the handlers already connected send the gain, and a later channel gets the same curve.

Take flat sliders and the speech setting. Today the listener drags five sliders to about -8, -2, 3, 5 and -2. With the menu, `ApplyPreset` sets exactly those five values and five `valueChanged` signals follow. For "Bass boost", which is 9, 5, 0, 0, 0, only the first two sliders change from flat. The other three raise no signal, because `valueChanged` comes once per change, and their bands are already at 0.

The window should also say which setting is in force. I could remember the last entry chosen, but that becomes wrong as soon as a slider is moved by hand. Comparing the sliders with the table is always right, so `MatchesPreset` does that and each entry refreshes its check mark on the menu's `aboutToShow`. If "Bass boost" is chosen and the first slider is then dragged from 9 to 8, no entry matches and none is marked at the next opening. Dragging it back to 9 brings the mark back, and a new window has "Flat" marked.

Refreshing on opening also covers a quirk of checkable actions. Triggering one toggles its own check state, so picking the entry that is already marked would leave it unmarked. The next `aboutToShow` computes every mark again before the menu is seen, so the toggled state never shows. An exclusive action group would not suit this, since it is meant to keep one entry checked, and a curve set by hand must be able to have none.

The button sits in a `QDialog`, where a `QPushButton` is an auto-default button. Left like that, pressing Enter while a slider has the focus would open the menu, which nobody asked for. I turn `autoDefault` off. I also create the button after the five sliders, so it follows them in the tab order and does not take the initial focus from the first one.

For the place, the strip right of the title is the natural one. The channel labels start at 48 pixels from the top, and a button 98 pixels wide at 216, 8 with a height of 25 ends at 33, clear of them. Its right edge is at 314, which leaves an 8 pixel margin in a window that is 322 wide. The window size and the slider positions can stay as they are. `platform::BlackTextButton` exists for the black windows, so the caption is readable; how the popup menu itself looks against that style still has to be checked on a desktop.

A gain outside the slider's range would be clamped silently by `setValue`, and then the entry would never match its own sliders and never be marked. To rule that out, I give the limit a name, `kGainLimit_dB`, build the sliders from it, and check the whole table against it with a `static_assert`. The range itself remains -15 to 15. The check costs nothing at run time, and it catches a typing mistake when somebody adds a setting.

I cannot keep the button or the menu as members without changing the class declaration, and nothing needs them afterwards. The button belongs to the window and the menu to the button, so both go when the window goes. The entry handlers refer to elements of `kPresets`, which lives for the whole run, so holding a reference to the loop's element is safe. The new connections go through `ConnectHandler` like the others, so an exception is shown by the same error display. With no channel open, the sliders still move, and `ChannelOpened` leads to `attachTo`, which replays them.

A test should trigger each entry and compare the five slider values with the expected gains. It should then raise `aboutToShow` and expect exactly that entry to be checked. Moving one slider by 1 and raising `aboutToShow` again should leave no entry checked, and choosing "Flat" should bring every slider to 0. It is also worth pinning down that choosing the marked entry a second time keeps its mark at the next opening, and that Enter on a slider does not open the menu.

@@ -6,8 +6,16 @@
  * index in Effects. When the stream player opens a channel, attachTo adds five new effects to it
  * and replays every slider's present value, so the sound follows the sliders across channel
  * changes.
+ *
+ * The Presets button opens a menu of ready-made settings. Choosing one only moves the sliders;
+ * their valueChanged handlers send the gains as for a move by hand. Each time the menu opens, it
+ * marks the preset that the sliders stand at, or none when they match none.
  */
 #include "playback/equa.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 
 #include "platform/error_display.h"
 #include "platform/form_magnet.h"
@@ -18,10 +26,53 @@
 
 namespace {
 
+// The gain at the top of a slider, in dB; the bottom is its negative.
+constexpr int kGainLimit_dB = 15;
+
+// A ready-made setting of the five sliders.
+struct Preset {
+    const char *caption; // as the menu shows it
+    std::array<int, 5> gains_dB; // slider order, low to high
+};
+
+// Menu order. No two have the same gains, so at most one is marked.
+constexpr std::array<Preset, 6> kPresets{{
+    {"Flat", {{0, 0, 0, 0, 0}}},
+    {"Bass boost", {{9, 5, 0, 0, 0}}},
+    {"Less bass", {{-9, -5, 0, 0, 0}}},
+    {"Treble boost", {{0, 0, 0, 5, 9}}},
+    {"Bass and treble", {{8, 3, 0, 3, 8}}},
+    {"Speech", {{-8, -2, 3, 5, -2}}},
+}};
+
+// A slider would clamp a gain beyond its ends, and the preset would then never match it.
+constexpr bool PresetsWithinLimit() {
+    for (const Preset &preset : kPresets)
+        for (const int gain : preset.gains_dB)
+            if (gain < -kGainLimit_dB || gain > kGainLimit_dB)
+                return false;
+    return true;
+}
+static_assert(PresetsWithinLimit());
+
 // The slider columns are 64 pixels apart, and each label starts 8 pixels left of its slider:
 // slider 2 at 144 has its label at 136.
 constexpr int kSliderLeft_px[5] = {16, 80, 144, 208, 272};
 constexpr int kLabelLeft_px[5] = {8, 72, 136, 200, 264};
+
+// Moves every slider to its gain in `preset`; a slider already there raises no valueChanged.
+void ApplyPreset(const std::array<platform::Slider *, 5> &sliders, const Preset &preset) {
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        sliders[k]->setValue(preset.gains_dB[k]);
+}
+
+// Whether every slider stands at its gain in `preset`.
+bool MatchesPreset(const std::array<platform::Slider *, 5> &sliders, const Preset &preset) {
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        if (sliders[k]->value() != preset.gains_dB[k])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
         ChannelLabels[static_cast<std::size_t>(k)] = new platform::Label(
             this, kLabelLeft_px[k], 48, QStringLiteral("Channel %1").arg(k + 1));
     const auto slider = [this](int k) {
-        auto *made = new platform::Slider(this, -15, 15, 10);
+        auto *made = new platform::Slider(this, -kGainLimit_dB, kGainLimit_dB, 10);
         made->setGeometry(kSliderLeft_px[k], 72, 25, 217);
         // The slider starts flat. This runs before the valueChanged connections below, so no gain
         // is sent while the window is built.
@@ -51,6 +102,13 @@
     JvxSlider3 = slider(2);
     JvxSlider4 = slider(3);
     JvxSlider5 = slider(4);
+    // Made after the sliders, so that the first slider keeps the initial focus.
+    QPushButton *presetButton = platform::BlackTextButton(this, QStringLiteral("Presets"),
+                                                          QRect(216, 8, 98, 25));
+    // Enter on a slider must not open the menu.
+    presetButton->setAutoDefault(false);
+    auto *presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
     new platform::FormMagnet(this);
 
     using platform::ConnectHandler;
@@ -61,6 +119,17 @@
     ConnectHandler(JvxSlider5, &QSlider::valueChanged, this, &TForm10::JvxSlider5Change);
     ConnectHandler(&playback::ChannelEvents::Instance(), &playback::ChannelEvents::ChannelOpened,
                    this, &TForm10::attachTo);
+    for (const Preset &preset : kPresets) {
+        QAction *entry = presetMenu->addAction(QString::fromLatin1(preset.caption));
+        entry->setCheckable(true);
+        ConnectHandler(entry, &QAction::triggered, this,
+                       [this, &preset] { ApplyPreset(sliders(), preset); });
+        // Compared afresh at every opening: a slider may have been moved by hand since, and
+        // choosing an entry toggles its own mark.
+        ConnectHandler(presetMenu, &QMenu::aboutToShow, entry, [this, entry, &preset] {
+            entry->setChecked(MatchesPreset(sliders(), preset));
+        });
+    }
     platform::RunGuarded([this] { FormCreate(); });
 }
 
